The drop cases for the 6 by 6 board show a row merging across an empty cell, but no column doing so, and none where part of the dropped figure stays behind after a merge. Cover both, so a mistake in either rule fails a test.

The comment above the `Boards` suite says that gaps do not matter, but its example is a row: 3, an empty cell, 4 and a new 3. The column example it gives is the chain case, where 1 + 3 + 2 + 4 fills the cells of column 0 without a hole. If the column sum stopped at the first empty cell while the row sum did not, these cases would still pass. The row example also drops a lone 3 that disappears with its line, so it says nothing about a figure that is only partly used up by a merge.

One additional `DropCase` can cover both points. The board holds a 5 at the top of column 2 and a 2 in row 2 of that column, with empty cells between and below them. A flat `kBar2` carrying 3 and 4 is dropped on (2, 0), which puts the 3 under those two numbers and the 4 in column 3. Column 2 then adds up to 3 + 2 + 5 = 10, while row 0 has 7 and column 3 has 4. The expected board keeps just the 4 at (3, 0). The score is 3, from two placed bricks and one merge, and there is one coin.

A `kSingle` with the number 3 would be enough for the gaps, but it could not show that the rest of a figure survives. I prefer a further value in the existing suite to a separate test, because the parameterised test already compares the board, counters, brick objects, score, coins and stored field once the chain is over. The 5 and the 2 are alone in their rows, so no second line can reach ten and blur the result.

The expected values separate the likely mistakes. If the column sum stopped at the gap above the 3, nothing would merge, giving 2 points and no coin. If the merge took the whole figure, the 4 would be missing from the final board. The name `ColumnWithGapsLeavesTheOtherBrick` has only letters, as it also becomes part of the test name, and the comment above the suite has to mention the new example next to the row one.

@@ -224,7 +224,8 @@
     }()) << "the board is stored as it ends";
 }
 
-// Gaps do not matter: 3, an empty cell, 4 and a new 3 make ten and score 1 + 1. Sums of 9 and 11
+// Gaps do not matter: 3, an empty cell, 4 and a new 3 make ten and score 1 + 1. A column with gaps
+// merges too, and takes only its own bricks: the bar's 3 goes, its 4 stays. Sums of 9 and 11
 // stay. In the chain case the 4 completes column 0 as 1 + 3 + 2 + 4; that removes the 1 from row
 // 0, whose 11 drops to 4 + 6 and merges next, for 1 + 2 points and two coins. Where one brick
 // completes a row and a column together, both go in a single merge, so there is one coin and not
@@ -249,6 +250,25 @@
                                              {0, 0, 0, 0, 0, 0},
                                              {0, 0, 0, 0, 0, 0}}),
                                2,
+                               1},
+                      DropCase{"ColumnWithGapsLeavesTheOtherBrick",
+                               BoardPicture({{0, 0, 5, 0, 0, 0},
+                                             {0, 0, 0, 0, 0, 0},
+                                             {0, 0, 0, 0, 0, 0},
+                                             {0, 0, 2, 0, 0, 0},
+                                             {0, 0, 0, 0, 0, 0},
+                                             {0, 0, 0, 0, 0, 0}}),
+                               kBar2,
+                               0,
+                               {3, 4},
+                               {2, 0},
+                               BoardPicture({{0, 0, 0, 0, 0, 0},
+                                             {0, 0, 0, 0, 0, 0},
+                                             {0, 0, 0, 0, 0, 0},
+                                             {0, 0, 0, 0, 0, 0},
+                                             {0, 0, 0, 0, 0, 0},
+                                             {0, 0, 0, 4, 0, 0}}),
+                               3,
                                1},
                       DropCase{"NineStays",
                                BoardPicture({{0, 0, 0, 0, 0, 0},
